Reading a text file or stream loads every raw byte into memory before decoding starts. For UTF-16 and for malformed UTF-8, those bytes then stay beside a second full-size buffer and the finished string, so a large log or list costs far more memory than its text needs. Please make `readStream`, and with it `loadFile`, decode long input piece by piece, so that the raw bytes are never all held at once. The resulting text, the byte-order mark handling and the `replaced` count must stay the same wherever a character happens to be split.

`readStream` currently calls `readIntoMemoryBlock`, which collects the rest of the stream in one `juce::MemoryBlock`, and then passes the block to `fromFileBytes`. The block stays alive until `readStream` returns, so it exists during the whole decoding step and during the construction of the `juce::String`. That is simple, but the peak memory depends on the size of the raw input as well as on the size of the text.

The cost is highest for UTF-16. `fromUtf16` reserves one and a half times the input size for its UTF-8 output, and a `juce::String` is then built from that output. For 20,000,000 bytes of marked UTF-16 that holds only ASCII, there are 20,000,000 raw bytes, a reservation of about 30,000,000 bytes and a string of about 10,000,000 bytes, all alive together at the end. Malformed UTF-8 is similar, because `repaired` reserves the input size plus 16 for its own copy while the raw block still exists.

Valid UTF-8 already needs just two full-size buffers, the block and the string. Decoding by chunks does not improve that case: the accumulated text takes the place of the raw block. I accept this, because the aim is to remove the third buffer where there is one, and the reservation keeps the valid case at about its present cost.

The obstacle to working in chunks is that both decoders assume that the end of their input is the end of the text. `fromUtf16` replaces a high surrogate when no complete unit follows it, and it replaces an odd byte at the end. `repaired` replaces a sequence that is cut short. If I simply ran them on separate chunks, a character that straddles a boundary would become several U+FFFD, and `replaced` would count damage that the file does not contain.

So each decoder needs to know whether more bytes can follow, and it must report how many bytes it has used. I turn the two loops into `appendUtf8` and `appendUtf16`, which append to a `std::string`, add to a count and take a `last` parameter. When `last` is true they use every byte and behave as today. Otherwise they may leave up to 3 bytes at the end, and the caller puts those in front of the next chunk.

A decoder class that stores a partial code point between calls would be the other obvious design. I prefer the append functions, because the only thing carried over is a few raw bytes at the front of the buffer. There is then no half-decoded state to keep in step with the rules in `sequenceLength`, and the file can still say that no state is kept between calls.

For UTF-8, `sequenceLength` already supplies what I need. When the bytes run out inside a sequence that has fitted so far, it returns 0 and `subpart` equals `available`. `appendUtf8` can therefore wait whenever `subpart` covers everything that remains and `last` is false. A single stray byte at the very end also meets this condition, but waiting does no harm: once another byte follows, `subpart` is smaller than the remaining size, and the byte is replaced as before. I note this property in the comment of `sequenceLength`, since the code now depends on it.

Take a stream of 65535 letters `a` followed by `E2 82 AC`, with chunks of 65536 bytes. Today the whole input is valid and the text ends in the euro sign, with `replaced` at 0. With the new code the first chunk ends in `E2`, and `sequenceLength` gives 0 with `subpart` 1, which is all that remains, so `appendUtf8` leaves that byte. It moves to the front, the next read adds `82 AC`, and the last call appends the complete euro sign. The text and the count are the same as today.

If the same stream ends in `E2 82 41` instead, the first chunk again leaves `E2`. The next chunk holds `E2 82 41`, where `sequenceLength` fails at `41` with `subpart` 2. One U+FFFD is appended, the count becomes 1, and `41` is read as the letter A. That is exactly what `repaired` gives for the whole input now.

For UTF-16 the extra condition is a high surrogate whose partner is not completely in the buffer. `appendUtf16` stops before such a unit when `last` is false, and an odd byte at the end stays unused in the same way. When `last` is true, the existing branches replace the lone surrogate and the odd byte separately, so the count for truncated files does not change. Up to 3 bytes can remain here too, namely the surrogate and one byte of the next unit.

The byte-order mark has to be examined once, on the first bytes, and by the same rules for both entry points. I move the two tests from `fromFileBytes` into `findMark`, which returns the encoding, the byte order and the length of the mark. `readStream` fills a chunk completely before it decodes, even if the stream hands over only a byte or two per read, so a mark cannot be missed because of short reads. An `EF BB BF` later in the text is still kept as U+FEFF.

An input shorter than one chunk goes straight to `fromFileBytes`, so small settings and credential files keep the direct conversion. A chunk that could not be filled marks the end of the stream. If the input ends exactly on a chunk boundary, the next fill adds nothing and the final call sees just the leftover bytes, possibly none. For longer input I reserve the output from `getNumBytesRemaining`, and this value serves solely as an estimate. Files under `/proc` report a length of 0, so their remainder is negative after the first chunk and is treated as 0, while the reading still continues to the real end.

One small difference is possible for a file that grows while it is being read. `readIntoMemoryBlock` probably limits itself to the length that the stream reports at the start, whereas the new loop continues until a read returns nothing, so it may pick up bytes that are appended in the meantime. `loadFile` already states that it wants to read to the end rather than by the file's size, so I consider this consistent with its purpose.

`repaired` becomes a short wrapper around `appendUtf8` with `last` set to true, which keeps one repair loop for both uses. The tests should compare `readStream` with `fromFileBytes` on the same bytes, for the text and for `replaced`. They should place two-, three- and four-byte sequences, surrogate pairs in both byte orders, lone surrogates, NUL bytes and truncated endings at each offset around byte 65536. A stream that returns one byte per read and inputs of exactly one and two chunks would cover the filling loop.

@@ -1,22 +1,31 @@
 /*
- * Checks and decodes text bytes before a juce::String is built from them. File and stream input
- * goes to fromFileBytes, which picks UTF-16 or UTF-8 by the byte-order mark; UTF-8 goes on to
- * toString, which converts bytes that are valid throughout directly and sends others through
- * repaired first. sequenceLength holds the rules for both the scan and the repair, so the two
+ * Checks and decodes text bytes before a juce::String is built from them. For file and stream
+ * input findMark picks UTF-16 or UTF-8 by the byte-order mark. fromFileBytes decodes bytes that
+ * are all in memory; readStream decodes a longer stream chunk by chunk, so that its raw bytes are
+ * never all held at once. toString converts UTF-8 that is valid throughout directly and sends
+ * other bytes through repaired first.
+ * sequenceLength holds the rules for both the scan and the repair, so the two
  * agree on where a malformed sequence starts. No state is kept between calls.
  */
 #include "Utf8Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tazu::Utf8Text
 {
 
 namespace
 {
     constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
+
+    // The bytes readStream decodes at a time; shorter input is decoded in one go.
+    constexpr size_t chunkSize = 65536;
 
     /** Length of the well-formed sequence at p (1 to 4), or 0 when it is malformed;
         then subpart receives the length of its maximal subpart (at least 1). A NUL
-        byte counts as malformed. */
+        byte counts as malformed. So does a sequence that fits but runs past available;
+        subpart then equals available. */
     size_t sequenceLength (const unsigned char* p, size_t available, size_t& subpart) noexcept
     {
         const auto lead = p[0];
@@ -72,12 +81,58 @@
         return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + size));
     }
 
-    juce::String fromUtf16 (const unsigned char* p, size_t size, bool bigEndian, size_t* replaced)
-    {
-        size_t count = 0;
-        std::string out;
-        // Two bytes of UTF-16 take at most three in UTF-8, hence one and a half times the size.
-        out.reserve (size + size / 2);
+    /** What the byte-order mark at the start of a text says; length is 0 when there is none. */
+    struct Mark
+    {
+        bool utf16, bigEndian;
+        size_t length;
+    };
+
+    Mark findMark (const unsigned char* p, size_t size) noexcept
+    {
+        // FF and FE occur in no valid UTF-8, so this test cannot claim such text. FE first means
+        // big-endian.
+        if (size >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
+            return { true, p[0] == 0xfe, 2 };
+        // The mark is itself valid UTF-8 and would otherwise stay in the text as U+FEFF.
+        if (size >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+            return { false, false, 3 };
+        return { false, false, 0 };
+    }
+
+    /** Appends UTF-8 bytes to out with each malformed sequence and NUL replaced, and adds the
+        number of replacements to count. Returns the number of bytes used: all of them when last
+        is true, otherwise up to 3 may be left at the end for the bytes that follow to complete. */
+    size_t appendUtf8 (std::string& out, std::string_view bytes, bool last, size_t& count)
+    {
+        size_t i = 0;
+        while (i < bytes.size())
+        {
+            const auto valid = validPrefixLength (bytes.substr (i));
+            out.append (bytes.substr (i, valid));
+            i += valid;
+            if (i == bytes.size())
+                break;
+
+            const auto rest = bytes.substr (i);
+            size_t subpart = 0;
+            sequenceLength (reinterpret_cast<const unsigned char*> (rest.data()), rest.size(), subpart);
+            // All that remains may be the start of a sequence. A stray last byte waits here too
+            // and is replaced once another byte follows or the text ends.
+            if (! last && subpart == rest.size())
+                break;
+            out += replacement;
+            ++count;
+            // At least 1, so the loop always moves on.
+            i += subpart;
+        }
+        return i;
+    }
+
+    /** The same for UTF-16 bytes without their mark. What may be left is a high surrogate, an
+        odd byte or both. */
+    size_t appendUtf16 (std::string& out, const unsigned char* p, size_t size, bool bigEndian, bool last, size_t& count)
+    {
         auto unit = [&] (size_t i) -> juce::uint32
         { return bigEndian ? (juce::uint32) ((p[i] << 8) | p[i + 1]) : (juce::uint32) ((p[i + 1] << 8) | p[i]); };
 
@@ -85,6 +140,9 @@
         for (; i + 1 < size; i += 2)
         {
             auto c = unit (i);
+            // The low surrogate may still be to come.
+            if (! last && c >= 0xd800 && c <= 0xdbff && i + 3 >= size)
+                break;
             // The i + 3 test keeps unit (i + 2) inside the buffer. A high surrogate without a low
             // one after it is replaced alone, and the next unit is decoded on its own.
             if (c >= 0xd800 && c <= 0xdbff && i + 3 < size && unit (i + 2) >= 0xdc00 && unit (i + 2) <= 0xdfff)
@@ -100,15 +158,27 @@
             }
             appendCodePoint (out, c);
         }
-        if (i < size) // an odd byte at the end
+        if (last && i < size) // an odd byte at the end
         {
             out += replacement;
             ++count;
-        }
-
-        if (replaced != nullptr)
-            *replaced = count;
-        return fromValidUtf8 (out.data(), out.size());
+            i = size;
+        }
+        return i;
+    }
+
+    /** Reads on after the first held bytes of chunk until it is full or the stream ends.
+        Returns how many bytes chunk then holds: fewer than its size only at the end. */
+    size_t fillChunk (juce::InputStream& stream, std::vector<unsigned char>& chunk, size_t held)
+    {
+        while (held < chunk.size())
+        {
+            const auto got = stream.read (chunk.data() + held, (int) (chunk.size() - held));
+            if (got <= 0)
+                break;
+            held += (size_t) got;
+        }
+        return held;
     }
 } // namespace
 
@@ -162,32 +232,10 @@
 
 std::string repaired (std::string_view bytes, size_t* replaced)
 {
-    const auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
-    const auto size = bytes.size();
     size_t count = 0;
-
-    // Everything before i is known to be valid and is copied in one go; the loop starts at the
-    // first malformed sequence.
-    auto i = validPrefixLength (bytes);
-    std::string out (bytes.substr (0, i));
-    if (i < size)
-        out.reserve (size + 16);
-
-    while (i < size)
-    {
-        size_t subpart = 0;
-        const auto length = sequenceLength (p + i, size - i, subpart);
-        if (length == 0)
-        {
-            out += replacement;
-            ++count;
-            // At least 1, so the loop always moves on.
-            i += subpart;
-            continue;
-        }
-        out.append (bytes.data() + i, length);
-        i += length;
-    }
+    std::string out;
+    out.reserve (bytes.size() + 16);
+    appendUtf8 (out, bytes, true, count);
 
     if (replaced != nullptr)
         *replaced = count;
@@ -233,14 +281,20 @@
         return {};
 
     const auto* p = static_cast<const unsigned char*> (data);
-    // FF and FE occur in no valid UTF-8, so this test cannot claim such text. FE first means
-    // big-endian.
-    if (size >= 2 && ((p[0] == 0xff && p[1] == 0xfe) || (p[0] == 0xfe && p[1] == 0xff)))
-        return fromUtf16 (p + 2, size - 2, p[0] == 0xfe, replaced);
-    // The mark is itself valid UTF-8 and would otherwise stay in the text as U+FEFF.
-    if (size >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
-        return toString (p + 3, size - 3, replaced);
-    return toString (p, size, replaced);
+    const auto mark = findMark (p, size);
+    p += mark.length;
+    size -= mark.length;
+    if (! mark.utf16)
+        return toString (p, size, replaced);
+
+    size_t count = 0;
+    std::string out;
+    // Two bytes of UTF-16 take at most three in UTF-8, hence one and a half times the size.
+    out.reserve (size + size / 2);
+    appendUtf16 (out, p, size, mark.bigEndian, true, count);
+    if (replaced != nullptr)
+        *replaced = count;
+    return fromValidUtf8 (out.data(), out.size());
 }
 
 juce::String loadFile (const juce::File& file, size_t* replaced)
@@ -258,10 +312,38 @@
 
 juce::String readStream (juce::InputStream& stream, size_t* replaced)
 {
-    juce::MemoryBlock bytes;
+    std::vector<unsigned char> chunk (chunkSize);
     // Starts at the stream's current position, so that is where a byte-order mark is looked for.
-    stream.readIntoMemoryBlock (bytes);
-    return fromFileBytes (bytes.getData(), bytes.getSize(), replaced);
+    auto held = fillChunk (stream, chunk, 0);
+    if (held < chunk.size())
+        return fromFileBytes (chunk.data(), held, replaced);
+
+    const auto mark = findMark (chunk.data(), held);
+    // Only an estimate: the remainder is negative when the stream does not know its length.
+    const auto expected = held + (size_t) juce::jmax ((juce::int64) 0, stream.getNumBytesRemaining());
+    std::string out;
+    out.reserve (mark.utf16 ? expected + expected / 2 : expected);
+
+    size_t count = 0;
+    auto start = mark.length;
+    for (;;)
+    {
+        const auto last = held < chunk.size();
+        const auto* p = chunk.data() + start;
+        const auto size = held - start;
+        const auto used = mark.utf16 ? appendUtf16 (out, p, size, mark.bigEndian, last, count)
+                                     : appendUtf8 (out, { reinterpret_cast<const char*> (p), size }, last, count);
+        if (last)
+            break;
+        // The start of a split character goes to the front, and the next bytes follow it.
+        std::copy (p + used, p + size, chunk.data());
+        held = fillChunk (stream, chunk, size - used);
+        start = 0;
+    }
+
+    if (replaced != nullptr)
+        *replaced = count;
+    return fromValidUtf8 (out.data(), out.size());
 }
 
 } // namespace Tazu::Utf8Text
